The GIF builder in the hostile-file tests packs every code at 3 bits, but a GIF reader widens its codes as its string table fills. The row-padding test passes ten pixel codes after one clear code. Its file therefore does not hold the two rows its comment describes, and its single pixel check does not notice. Make the built GIFs carry the pixels their code lists name, including when the list is long enough for the width to grow more than once. Check the frame's pixels in the row-padding test, so that its padding checks rest on the intended picture.

MakeGif turns a list of codes into the frame's compressed data by adding 3 to bits for every code. That is right only at the start of a GIF code stream. The minimum code size written just before is 2, so codes start at 3 bits. The reader then adds a table entry for each code after the first one that follows a clear, and it reads wider codes once the table reaches the next power of two. With clear at 4 and end at 5, the first free entry is 6. Three pixel codes after a clear use up entries 6 and 7, and from there the reader takes 4 bits at a time.

The row-padding test goes past that point. It passes kClear, then 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, then kEnd, which is 36 bits when packed at 3 bits each. A reader following the GIF rules gets 0, 1, 0 and then reads 4-bit codes. The next is 1, and the one after it comes out as 4, which is a clear code. After this accidental clear it reads 0, 2, 0, 2 and then the end code. That makes eight pixels instead of ten, and two of them are index 2, which a two-colour table does not have.

The test does not reveal this because the top row happens to survive as 0, 1, 0, 1, 0. The only pixel it looks at is (1, 1), in that row, where the value is 1 as expected. The second row starts 2, 0, 2 and then stops, while the comment promises 1, 0, 1, 0, 1. The padding checks still mean something, but they run over a picture other than the one described, and they never see a complete second row.

I could keep the fixed width and put a clear code after every second pixel code in this one test. That would give a valid file, but every future caller would have to know the limit, and forgetting it would again produce a plausible wrong picture. The knowledge belongs in MakeGif, so I make the packer follow the reader. It starts at 3 bits, counts table slots, widens when the count reaches the power of two for the current width, and returns to 3 bits after a clear. GIF allows at most 12 bits, so the widening stops there.

The count needs care because the first code after a clear adds no entry. Starting slot at kEnd handles this without a separate flag: the first pixel code moves it to 6, the second to 7 and the third to 8, which is where the width becomes 4. The new width must apply to the following code, so the update comes after the current code has been packed. The packer now needs kClear and kEnd, so they have to be declared above MakeGif.

Short lists should not change. With at most two pixel codes, everything still goes out at 3 bits. With three, as in kClear, 1, 0, 1, kEnd, the end code takes 4 bits where it took 3. The old stream was 15 bits padded with a zero to 16, and the new one is exactly 16 bits with that same zero as the top bit of the end code, so the bytes are identical. The row-padding list grows from 36 to 44 bits, so its data goes from five bytes to six, and it now reads back as all ten pixels.

In the row-padding test I keep the check at (1, 1) and add one for every pixel of the 5 x 2 frame, on both screen widths. Counted from the bottom, the expected index is (x + 1 - y) % 2. I leave the columns outside the frame on the wider screen alone, because the code list says nothing about them. Pixels of index 1 are transparent there, but the existing check at (1, 1) already expects such a pixel to read as 1, so the same should hold for the others.

Ten codes cross only one boundary, so I also want a longer case. A 6 x 6 frame with 36 pixel codes after one clear moves to 4 bits after the third, 5 after the eleventh and 6 after the twenty-seventh. Comparing all 36 pixels with the pattern that produced them pins the point of each change. An uneven pattern is better than a plain alternation, because a misread code is then less likely to give the right index by chance.

@@ -20,14 +20,17 @@
 
 namespace {
 
+// Clear and end codes for minimum code size 2: 1 << 2 and one more.
+constexpr unsigned kClear = 4, kEnd = 5;
+
 // A GIF with a two-colour global table (black, white), optional extensions before the
-// frame, and the frame's compressed data given as codes of 3 bits (minimum code size 2).
+// frame, and the frame's compressed data given as codes (minimum code size 2).
 std::vector<BYTE> MakeGif(unsigned screenW, unsigned screenH, unsigned frameW, unsigned frameH,
                           const std::vector<BYTE>& extensions, const std::vector<unsigned>& codes)
 {
     // The screen's 0x80 flag announces a global table with size field 0, two entries. The
-    // descriptor has no local table and no interlace flag. Codes are packed at a fixed 3 bits,
-    // least significant bit first.
+    // descriptor has no local table and no interlace flag. Codes are packed least significant
+    // bit first, from 3 bits up, widening where a reader widens them.
     Bytes b;
     b.text("GIF89a").u16(screenW).u16(screenH).u8(0x80).u8(0).u8(0);
     b.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255);
@@ -35,14 +38,22 @@
     b.u8(',').u16(0).u16(0).u16(frameW).u16(frameH).u8(0);
     b.u8(2);
     std::vector<BYTE> data;
-    unsigned accum = 0, bits = 0;
+    unsigned accum = 0, bits = 0, width = 3, slot = kEnd;
     for (unsigned code : codes) {
         accum |= code << bits;
-        bits += 3;
+        bits += width;
         while (bits >= 8) {
             data.push_back(BYTE(accum & 0xFF));
             accum >>= 8;
             bits -= 8;
+        }
+        // A reader adds a table entry for every code but the first after a clear, so that one
+        // only moves slot to the first free entry, 6. A full table widens the next code.
+        if (code == kClear) {
+            width = 3;
+            slot = kEnd;
+        } else if (++slot == (1u << width) && width < 12) {
+            width++;
         }
     }
     if (bits)
@@ -54,9 +65,6 @@
     b.u8(0).u8(';');
     return b.data;
 }
-
-// Clear and end codes for minimum code size 2: 1 << 2 and one more.
-constexpr unsigned kClear = 4, kEnd = 5;
 
 // The file header holds "BM", the total size, a zero reserved word and the pixel offset, 14 +
 // header + afterInfo. Whatever goes in afterInfo, whether palette or masks, sits between the
@@ -374,6 +382,25 @@
     EXPECT_EQ(wide.GetPixelColor(1, 0).rgbRed, 0);
 }
 
+TEST(Hostile, GifCodesWidenAsTheStringTableGrows)
+{
+    // 36 pixel codes after one clear code: the width becomes 4 bits after the 3rd of them, 5 after
+    // the 11th and 6 after the 27th. The pattern is uneven, so a misread code shows.
+    auto index = [](LONG x, LONG row) { return (x * (row + 2) + row * row) % 7 < 3 ? 1u : 0u; };
+    std::vector<unsigned> codes = {kClear};
+    for (LONG row = 0; row < 6; row++)
+        for (LONG x = 0; x < 6; x++)
+            codes.push_back(index(x, row));
+    codes.push_back(kEnd);
+    bool ok = false;
+    CxImage image = Load(MakeGif(6, 6, 6, 6, {}, codes), CxImageFormat::Gif, &ok);
+    ASSERT_TRUE(ok) << image.GetLastError();
+    // The codes run from the top row down, and GetPixelIndex counts rows from the bottom.
+    for (LONG row = 0; row < 6; row++)
+        for (LONG x = 0; x < 6; x++)
+            EXPECT_EQ(image.GetPixelIndex(x, 5 - row), index(x, row)) << x << "," << row;
+}
+
 TEST(Hostile, GifRowPaddingIsZeroWhateverTheTransparentIndex)
 {
     // 5 x 2 with entry 1 transparent: one-bit rows of 4 bytes, 27 bits of them padding.
@@ -388,6 +415,10 @@
         ASSERT_TRUE(ok) << image.GetLastError();
         ASSERT_EQ(image.GetBpp(), 1u);
         EXPECT_EQ(image.GetPixelIndex(1, 1), 1);
+        // Both rows of the frame are whole, so the padding follows the intended pixels.
+        for (LONG y = 0; y < 2; y++)
+            for (LONG x = 0; x < 5; x++)
+                EXPECT_EQ(image.GetPixelIndex(x, y), (x + 1 - y) % 2) << x << "," << y;
         const unsigned usedBits = screenW;
         for (DWORD y = 0; y < 2; y++) {
             const BYTE* row = image.GetBits(y);
